The paper-size tests cover the main dialog after one paper is added and after the selected paper is deleted. They do not cover a run that adds several papers, where the newest one still in the list should become the selection, even when newer ones were deleted again before closing. Nor do they save the selected paper over with another size, after which it should stay selected and the scan area should follow. Please cover both from the Basic tab's button, so that a regression in what the user finds selected afterwards is caught.

theMainDialogFollows opens the paper dialog twice through btnCustom on the Basic tab. The first run adds Postcard at 100 by 148 and checks that Data.PaperSize becomes Postcard and that the area's width becomes 100. The second run deletes row 0 and checks the fall back to paper 1 and a width of 210. Each run makes a single change, so the test says little about how the dialog chooses between candidates.

The contract of editCustomPapers is richer than that. Its declaration says that the newest paper added that still exists becomes the selection, and that a change of the paper's size adjusts the area. With one paper added, newest, oldest and only are the same paper. Code that took the oldest name, or that took the newest name without looking whether the paper is still there, would pass the add step as it stands. The size rule is exercised by this test only together with a change of the selection, because Postcard keeps its size until it is deleted.

I want a data-driven case in which one run adds First, Second and Third, 110, 120 and 130 mm wide, and then deletes some of them before closing. Distinct widths matter here: the area's width then tells which paper was applied, independently of the name in Data.PaperSize. If nothing is deleted, I expect Third and 130. If Third is deleted, I expect Second and 120. If Third and Second are both deleted, I expect First and 110. That last row also separates a walk down the whole list of added names from code that merely tries the second newest.

Inside the run I also compare addedPaperSize with Third, Second, First. Its declaration promises the newest first, and the choice of the selection presumably rests on that order. Checking it before the deletions means that a wrong order fails at its source, rather than only as a wrong selection afterwards. I make no claim about what the list holds after a deletion, because the declaration only says that the selection skips papers that are gone.

For the changed size I extend theMainDialogFollows between its add and its delete, since Postcard is already the selection there. Saving Postcard again at 105 by 148 asks whether to overwrite, so the recorded message box has to answer Yes once. The default answer is OK, so I queue kVmxAnswerYes in scanner.boxAnswers, which is used up by that one question, and the later deletion still gets OK. Today the width checked after the add is 100 and the next one is 210 after the deletion; with the extra run there is a 105 in between, while Data.PaperSize must still be Postcard.

I also check that the model holds exactly one paper after that save. Otherwise a second Postcard, appended instead of saved over, could go unnoticed at that point. The later comparison of the content.PaperSizeAll size with the earlier list keeps its meaning, because saving over a paper does not change how many there are. Since the test runs both modeless and modal, the new step gets both without more work.

Four places would now need the same pair of steps, a whenModal timer and then a click on the button. I prefer one static helper, editFromBasicTab, that looks up the button, starts the timer and clicks. The timer has to outlive the click, and it does so as a local of the helper, because the click only returns once the modal dialog has closed. The two existing runs move to the helper with their actions unchanged, so what they do and what is checked after them stay as they are.

runWith is the obvious alternative, but it calls the panel's runModal directly. That skips the main dialog's side of the work, which is exactly what I want to test, so the button has to stay the way in. I do borrow one idea from it: a check inside the action returns from the lambda early on failure, and the dialog would then stay open with the click never returning. The present actions contain no checks and always close, but the new case compares addedPaperSize in the middle of its run. The helper therefore closes a dialog that the action leaves visible.

Deletions go by name through rowOfName and selectRow instead of by fixed row numbers. Rows shift after a removal, and names keep the data table readable. After the run I compare the number of papers in the model with 3 minus the number deleted, so a deletion that silently did nothing is not mistaken for a wrong selection. I run this case only modeless, since theMainDialogFollows already covers both modes and the choice among the added names probably does not depend on the mode.

Nothing outside the tests has to change, as the expected results follow from what the dialog already declares. The comment above theMainDialogFollows needs to mention the paper saved over, and the summary at the top of the test should name the area and the run with several papers. All widths lie between the 100 and 210 that the test already uses, so I do not expect a feeder limit or the area's bounds to interfere with the values compared.

@@ -1,6 +1,7 @@
 // The custom paper-size dialog with the sample scanner: names, the feeder clamp, the limit of 50,
 // overwriting, units, the limit labels, deleting and what stays selected, the list being the
-// model's own, what persists, and what the main dialog's paper selection does afterwards.
+// model's own, what persists, and what the main dialog's paper selection and area do afterwards,
+// also when one run adds several papers.
 #include "SampleFixture.h"
 #include "TwPaperSizeTableModel.h"
 
@@ -20,6 +21,16 @@
         d->ownValues().setValueForKeyPath(length, "paperLength");
     }
     static TwValue papers(VmxUIControllerImpl& ui) { return ui.model()->customPaperSize(); }
+    // Presses the button of the main dialog's Basic tab and calls act once the paper dialog is up;
+    // a dialog act leaves open (a failed check returns early) is closed, so that the press returns.
+    static void editFromBasicTab(VmxUIControllerImpl& ui, std::function<void(TwDlgPaperSize*)> act) {
+        auto timer = whenModal<TwDlgPaperSize>([&](TwDlgPaperSize* d) {
+            act(d);
+            if (d->isVisible())
+                d->close();
+        });
+        QTest::mouseClick(tabChild<QPushButton>(ui, "Basic", "btnCustom"), Qt::LeftButton);
+    }
 
 private slots:
     void init() { QVERIFY2(scanner.reset(), scanner.error.c_str()); }
@@ -207,8 +218,9 @@
     }
 
     // From the Basic tab's button with the main dialog modal and modeless: a paper added becomes
-    // the selection and appears in the paper lists; deleting the selected custom paper falls
-    // back to a standard one and the area follows the new paper.
+    // the selection and appears in the paper lists; saved over with another size it stays the
+    // selection; deleting the selected custom paper falls back to a standard one. The area
+    // follows each time.
     void theMainDialogFollows_data() {
         QTest::addColumn<bool>("modal");
         row("modeless", false);
@@ -217,13 +229,11 @@
     void theMainDialogFollows() {
         QFETCH(bool, modal);
         auto ui = scanner.load({.show = true, .modal = modal});
-        QPushButton* custom = tabChild<QPushButton>(*ui, "Basic", "btnCustom");
-        auto add = whenModal<TwDlgPaperSize>([&](TwDlgPaperSize* d) {
+        editFromBasicTab(*ui, [](TwDlgPaperSize* d) {
             enter(d, "Postcard", 100, 148);
             QTest::mouseClick(d->btnSave(), Qt::LeftButton);
             QTest::mouseClick(d->btnClose(), Qt::LeftButton);
         });
-        QTest::mouseClick(custom, Qt::LeftButton);
         QVERIFY(!ui->controller()->panel<TwDlgPaperSize>()->isVisible());
         QCOMPARE(ui->dataForKeyPath("Data.PaperSize"), TwValue("Postcard"));
         const TwValue all = ui->dataForKeyPath("content.PaperSizeAll");
@@ -232,15 +242,55 @@
                  TwValue("Postcard"));
         QCOMPARE(ui->dataForKeyPath("Data.Area.Measure.Width").doubleValue(), 100.0);
 
-        auto remove = whenModal<TwDlgPaperSize>([&](TwDlgPaperSize* d) {
+        scanner.boxAnswers = {kVmxAnswerYes}; // to the question about overwriting
+        editFromBasicTab(*ui, [](TwDlgPaperSize* d) {
+            enter(d, "Postcard", 105, 148);
+            d->onSave();
+            d->onClose();
+        });
+        QCOMPARE(papers(*ui).list()->size(), std::size_t(1));
+        QCOMPARE(ui->dataForKeyPath("Data.PaperSize"), TwValue("Postcard"));
+        QCOMPARE(ui->dataForKeyPath("Data.Area.Measure.Width").doubleValue(), 105.0);
+
+        editFromBasicTab(*ui, [](TwDlgPaperSize* d) {
             d->selectRow(0);
             d->onDelete();
             d->onClose();
         });
-        QTest::mouseClick(custom, Qt::LeftButton);
         QCOMPARE(ui->dataForKeyPath("Data.PaperSize"), TwValue(1));
         QCOMPARE(ui->dataForKeyPath("content.PaperSizeAll").list()->size(), all.list()->size() - 1);
         QCOMPARE(ui->dataForKeyPath("Data.Area.Measure.Width").doubleValue(), 210.0);
+    }
+
+    // Three papers added in one run, some deleted again before it ends: the newest one still in
+    // the list becomes the selection, and the area follows it.
+    void severalAddedInOneRun_data() {
+        columns<QStringList, QString, double>("deleted", "selected", "width");
+        row("all kept", QStringList(), "Third", 130.0);
+        row("newest deleted", QStringList{"Third"}, "Second", 120.0);
+        row("two newest deleted", QStringList{"Third", "Second"}, "First", 110.0);
+    }
+    void severalAddedInOneRun() {
+        auto [deleted, selected, width] =
+            fetch<QStringList, QString, double>("deleted", "selected", "width");
+        auto ui = scanner.load({.show = true});
+        editFromBasicTab(*ui, [&](TwDlgPaperSize* d) {
+            enter(d, "First", 110, 200);
+            d->onSave();
+            enter(d, "Second", 120, 200);
+            d->onSave();
+            enter(d, "Third", 130, 200);
+            d->onSave();
+            QCOMPARE(d->addedPaperSize(), (QStringList{"Third", "Second", "First"}));
+            for (const QString& name : deleted) {
+                d->selectRow(d->papersModel()->rowOfName(name));
+                d->onDelete();
+            }
+            d->onClose();
+        });
+        QCOMPARE(papers(*ui).list()->size(), std::size_t(3 - deleted.size()));
+        QCOMPARE(ui->dataForKeyPath("Data.PaperSize"), TwValue(selected.toStdString()));
+        QCOMPARE(ui->dataForKeyPath("Data.Area.Measure.Width").doubleValue(), width);
     }
 
     // VMX_EDITOR_SHOTS=<dir>: the picture of the README, with a few papers in inches.
